BM_InterimGuiCost and BM_SceneFrameTenColumns are meant to measure the GUI work when new ten-player figures arrive. Today both send one stored interim result again and again, and the tree model already holds it, so no iteration brings a change and the times say little about the 5 ms and 33 ms targets. In both benchmarks each iteration should bring figures from a different interim result than the one before it, taken from a real evaluation. If the evaluation ends before it has supplied enough results, the benchmark should report an error instead of waiting or timing repeated figures.

RunningTenPlayerJob starts a ten-player evaluation, copies an interim result into its single member `result` and leaves its event loop. BM_InterimGuiCost then emits that same `job.result` in every iteration, and BM_SceneFrameTenColumns passes it to `tree->UpdateResults` in every iteration. The description at the top of the file promises a frame "after new figures", but from one iteration to the next nothing in the figures is new.

Even the first iteration is no exception. The interim reaches the fixture through the public signal of the model, and the panel listening to that model has probably put it into the tree by the time the loop ends. So the tree already holds the figures before timing starts. The tree model keeps track of the rows whose figures changed since the last announcement, and it falls back to announcing every row with figures when none changed. The present loop therefore exercises that fallback rather than the path an evaluation in progress takes. In the scene benchmark the cells are probably bound to equal values again, so the software renderer has little or nothing to repaint.

Call the stored interim A. Under the present lines the tree holds A and three iterations deliver A, A, A, so three times nothing changes. If the fixture keeps two consecutive interims A and B, the tree has last been given B when timing starts, and three iterations deliver A, B, A. Each delivery then differs from the one before it, including the first. This is why the alternation has to begin with the older result.

I considered calling `ClearResults` between iterations so that the same result looks new again. That would time the clearing and its own announcement as well, or need paused timing around it, and it would measure the step from blank cells to figures instead of the step from one set of figures to the next. Altering numbers inside a copied result would be artificial and would tie the benchmark to the layout of the result type. Two consecutive interims of one Monte Carlo run are exactly what the panel receives in use, and early ones should still differ noticeably because few boards have been sampled.

Waiting for a second interim makes one case more likely: the evaluation may finish first. The present loop is left only on an interim, so an evaluation that finishes without yielding one would keep it waiting forever. I let `evaluationFinished` end the wait too. I do not use the final result as a substitute, because BM_InterimGuiCost relies on a job that is still running for its number to pass the filter. With fewer than two interims both benchmarks call `SkipWithError` and return before their loops. That is stricter than today, where one interim is enough, but a visible error is better than a time for unchanged figures.

The event loop may deliver another interim after `quit` was requested and before `exec` returns. The handler therefore stores a result only while it has fewer than two, so the vector never grows beyond the pair. The destructor needs care as well: the evaluate button toggles, so clicking it after an evaluation has already finished would start a new one. It should click only while the panel reports a running evaluation.

The rest of both loops can stay. `renderingDone` is still set to 1.0 before each delivery so that the announcement is not held back, the job number is still read once, and the scene benchmark still cancels the model's job before timing. The "categories" counter can read the first stored result, since both come from the same tree definition. The two entries in the opening description should say that the results alternate, because that is now part of what the times mean.

There is no separate test for a benchmark, so the check is a run of these two. Both should complete without the error and still print their counters. Their times may well rise, which would not be a regression of the panel, and older numbers for these two are not comparable. It still has to be checked that two early interims differ in the displayed text of most cells, since that decides how much the scene repaints.

@@ -8,6 +8,8 @@
 //   model's UpdateResults and its announcement to the loaded scene (target 5 ms).
 // - BM_SceneFrameTenColumns: one frame of the scene with ten player columns after new figures,
 //   software renderer (target 33 ms).
+// The last two alternate between two interim results of one evaluation: a result shown twice in
+// a row changes no row and would leave the tree model and the scene next to nothing to do.
 // Runs on the offscreen platform.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/range/handRange.h"
 #include "backend/range/handRangeStringManipulator.h"
@@ -154,44 +157,64 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// A real ten-player interim result, and a running job whose number lets it pass.
+// Two consecutive ten-player interim results, and the running job whose number lets them pass.
 struct RunningTenPlayerJob {
     RunningTenPlayerJob() {
         tenPlayers(p);
         QEventLoop loop;
         QObject::connect(&p.model(), &Model::interimBoardEvaluationResultYielded, &loop,
                          [this, &loop](const Model::Result& interim) {
-                             result = interim;
-                             loop.quit();
+                             if (results.size() < 2) results.push_back(interim);
+                             if (results.size() == 2) loop.quit();
                          });
+        // No interim result follows the end of the evaluation.
+        QObject::connect(&p.model(), &Model::evaluationFinished, &loop, [&loop] { loop.quit(); });
         p.evaluateButton()->click();
         loop.exec();
     }
-    ~RunningTenPlayerJob() { p.evaluateButton()->click(); }
+    ~RunningTenPlayerJob() {
+        // The button toggles: a click after the end would start another evaluation.
+        if (p.d->isEvaluationRunning()) p.evaluateButton()->click();
+    }
+    // False, with the error reported, when the evaluation ended before its second interim result.
+    bool hasBothResults(benchmark::State& state) const {
+        if (results.size() == 2) return true;
+        state.SkipWithError("the evaluation ended before its second interim result");
+        return false;
+    }
+    // The two results in turn, the older one first: the tree was given the newer one last.
+    const Model::Result& nextResult() {
+        const Model::Result& result = results[next];
+        next = 1 - next;
+        return result;
+    }
     PanelOnFlop p;
-    Model::Result result;
+    std::vector<Model::Result> results;
+    std::size_t next = 0;
 };
 
 void BM_InterimGuiCost(benchmark::State& state) {
     RunningTenPlayerJob job;
+    if (!job.hasBothResults(state)) return;
     ui::BoardHitTreeModel* tree = job.p.main.GetBoardHitTreeModel();
     const int jobID = job.p.model().GetJobID();
     for (auto _ : state) {
         tree->renderingDone = 1.0;  // a frame was rendered since the last announcement
-        emit job.p.model().interimBoardEvaluationResultYieldedInternal(job.result, jobID);
-    }
-    state.counters["categories"] = static_cast<double>(job.result.evaluations.size());
+        emit job.p.model().interimBoardEvaluationResultYieldedInternal(job.nextResult(), jobID);
+    }
+    state.counters["categories"] = static_cast<double>(job.results.front().evaluations.size());
 }
 BENCHMARK(BM_InterimGuiCost)->Unit(benchmark::kMillisecond);
 
 void BM_SceneFrameTenColumns(benchmark::State& state) {
     RunningTenPlayerJob job;
+    if (!job.hasBothResults(state)) return;
     job.p.model().CancelEvaluation();
     ui::BoardHitTreeModel* tree = job.p.main.GetBoardHitTreeModel();
     QQuickWidget* scene = job.p.scene();
     for (auto _ : state) {
         tree->renderingDone = 1.0;
-        tree->UpdateResults(job.result);
+        tree->UpdateResults(job.nextResult());
         benchmark::DoNotOptimize(scene->grabFramebuffer());
     }
     state.counters["columns"] = tree->GetNumberOfVisiblePlayerColumns();
